The build's text and file helpers do far more work per file and per character than the job needs. Listing a folder resolves both paths on disk again for each file, binary files are read one byte at a time, each write first checks the output folder even when it exists, and cutting lines into words copies finished words and regrows the list as it goes. This cost rises with the amount of content in a build. Make listing, binary reading, writing and word cutting cheaper, while results, ordering and failure behaviour stay as they are.

The most expensive line here is in list_files. For each regular file it calls fs::relative(it->path(), dir), and the standard defines that call through weakly_canonical on both arguments. So dir is resolved against the disk again for each entry, and so is the entry, component by component. The suffix is compared only afterwards, which means that files the caller does not want pay the same price.

None of that resolution is needed for an ordinary entry. The recursive iterator builds each entry path by joining names onto the dir it was given, so the text after dir already is the relative path. I can take the length of dir in generic form once, before the loop, and cut that many characters from the front of each entry's generic string, plus one separator if there is one there.

Take dir as content/talk and an entry content/talk/town/inn.tlk. Today both paths are canonicalised and then compared, which gives town/inn.tlk. With the prefix cut, root_len is 12, the character at index 12 is a slash, so 13 characters go and the same town/inn.tlk remains. If dir is written content/talk/ with a trailing slash, root_len is 13, the character there is the t of town, and nothing extra is removed. That is why the separator is tested and not assumed.

Symbolic links are the one case where the two methods differ. is_regular_file follows a link, so a link to a file is listed today, and fs::relative resolves it and reports the path of the target, not the name of the link. Whether or not that is the nicest answer, this work is about speed, so I keep fs::relative for entries where is_symlink is true. Directory links are no concern, because the iterator is created without the option to follow them. I considered lexically_relative for the ordinary entries, but it walks both paths element by element for each file, while the prefix cut is a single erase.

The suffix test stays on rel, exactly as now, and the accepted string can be moved into out because rel is not used again in that iteration. Callers pass ".pic", ".tlk" and an empty suffix, and all three go through the same condition as before.

read_file_bytes fills the vector from a pair of istreambuf_iterator. These are input iterators, so assign cannot know the length in advance: it takes one character at a time and the vector grows repeatedly. A block read through the stream buffer avoids both costs. I call sgetn on rdbuf() and not in.read, because the present iterators also talk to the buffer directly. in.read would catch an exception raised inside the buffer and turn it into a stream state, and that would alter what a caller sees on a read error.

The file size makes a good first buffer size, but I do not want correctness to depend on it. file_size can fail, and a file can change between the two calls. So the loop reads until sgetn returns nothing, doubles the buffer if it fills up, and finally trims it to the bytes really read. Sizes below 4096, or an unknown size, start from a 4096 byte buffer. For a file of 10000 bytes the buffer is 10001 bytes: the first sgetn returns 10000, the second returns 0, and the vector ends at 10000 with no regrowth. The one spare byte is what keeps the buffer from looking full at the end of the file.

write_file_bytes calls create_directories before each fopen whenever the path has a parent. For a run of files going into the same folder, only the first call has anything to do. The scrambled files step writes a whole listed tree this way, one file after another. Trying fopen first and creating the folder only if that fails moves the cost to the rare case.

The outcome is the same in both orders. If the folder exists, the first fopen succeeds. If it is missing, the first fopen fails, the folder is created and the second fopen succeeds. If the path cannot be written for another reason, the second attempt fails too and the function returns false, as now. With no parent in the path there is nothing to create, so it returns false at once. The error_code is still ignored, because the second fopen is what decides.

In split_quoted_words each character is appended to w on its own, and the finished w is then copied into words although it is about to be destroyed. Most characters belong to plain runs, so I can find the end of a run and append it in one call, and then move w into the vector. Outside quotes a run ends at a blank or a quote. Inside quotes it ends at the closing quote or at a backslash that escapes a quote or another backslash.

The escape is the part to get right. When an escape is found, the run before the backslash is appended and the next run starts at the escaped character itself, which the loop then steps past. For the line say"a\"b" c without marks, the present code makes six single appends for the first word and yields saya"b and c. The new code appends say, then a, then "b, which is three appends, and yields the same two words. A backslash before anything else ends no run, so \n still comes through as two characters.

The unclosed case keeps its meaning as well. The check for the end of the text still returns false with the same message before w is pushed, so words holds only the finished ones. An empty pair of quotes still pushes an empty word, because the push does not depend on w having content. With mark_texts, which the block reader passes as true and the level reader as false, the marks are still added around each text.

Both word splitters also let their vector regrow as words arrive. A short counting pass gives a sensible capacity to reserve. It counts blank-separated words and stops at a # that starts a word, so a pure comment line reserves nothing and still costs no allocation. For quoted input the count can be off: a text with blanks inside counts as several words, and a # inside a text can stop it early. That is harmless, because the number only feeds reserve and the vector can still grow. A fixed reserve would be simpler, but it would allocate for empty lines, where today nothing is allocated.

Tests should pin results, since speed itself is hard to assert. For listing: a nested folder, dir with and without a trailing slash, a suffix that rejects some files, and a link to a file where the platform has links. For reading: files of 0, 4095, 4096 and 4097 bytes compared with what was written. For writing: a target in a missing nested folder, then a second file in the same folder. For quoted words: escapes next to each other, an escape as the first and last character of a text, "" alone, a quote opening in mid-word, and an unclosed text after a finished word.

@@ -14,7 +14,21 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <utility>
+
+// A capacity to reserve for the words of a line. It is only a hint: quotes are not looked at, and
+// the count stops at a # that starts a word, so that a comment line reserves nothing.
+static std::size_t word_count_hint(const std::string &line) {
+  std::size_t count = 0;
+  bool after_blank = true;
+  for (char c : line) {
+    bool blank = c == ' ' || c == '\t';
+    if (after_blank && c == '#') break;
+    if (after_blank && !blank) ++count;
+    after_blank = blank;
+  }
+  return count;
+}
 
 bool read_source_lines(const std::string &path, std::vector<std::string> &lines) {
   std::ifstream in(path, std::ios::binary);
@@ -31,6 +45,7 @@
 
 std::vector<std::string> split_words(const std::string &line) {
   std::vector<std::string> words;
+  words.reserve(word_count_hint(line));
   std::size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
@@ -76,13 +91,26 @@
   std::error_code ec;
   // A folder that does not exist gives an empty list, not an error.
   if (!fs::is_directory(dir, ec)) return out;
+  // The walk joins names onto dir as given, so what follows dir in an entry is its relative path.
+  const std::size_t root_len = fs::path(dir).generic_string().size();
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     if (!it->is_regular_file()) continue;
-    std::string rel = fs::relative(it->path(), dir).generic_string();
+    std::string rel;
+    if (it->is_symlink()) {
+      // A link is listed as the file it leads to, and only relative() resolves it. It asks the
+      // disk about both paths, which is too slow to do for every file.
+      rel = fs::relative(it->path(), dir).generic_string();
+    } else {
+      rel = it->path().generic_string();
+      std::size_t cut = root_len;
+      // No separator follows when dir itself ends in one.
+      if (cut < rel.size() && rel[cut] == '/') ++cut;
+      rel.erase(0, cut);
+    }
     if (suffix.empty() || (rel.size() >= suffix.size() &&
                            rel.compare(rel.size() - suffix.size(), suffix.size(), suffix) == 0))
-      out.push_back(rel);
+      out.push_back(std::move(rel));
   }
   // The walk yields entries in no specified order; sorting makes the result repeatable.
   std::sort(out.begin(), out.end());
@@ -99,10 +127,15 @@
 bool write_file_bytes(const std::string &path, const std::vector<unsigned char> &bytes) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  fs::path parent = fs::path(path).parent_path();
-  if (!parent.empty()) fs::create_directories(parent, ec);
   std::FILE *f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+  if (!f) {
+    // The folder is nearly always there already, so it is created only once an open has failed.
+    fs::path parent = fs::path(path).parent_path();
+    if (parent.empty()) return false;
+    fs::create_directories(parent, ec);
+    f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+  }
   bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // fclose comes first so that the file is closed even after a short write, and its result counts
   // because buffered bytes may fail only then.
@@ -112,7 +145,22 @@
 bool read_file_bytes(const std::string &path, std::vector<unsigned char> &bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // The size only picks the first buffer; the loop below reads to the real end of the file. One
+  // byte more than the size keeps the buffer from filling up, and so from growing, at the end.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  std::size_t room = 4096;
+  if (!ec && size >= room) room = static_cast<std::size_t>(size) + 1;
+  bytes.resize(room);
+  std::size_t used = 0;
+  for (;;) {
+    std::streamsize got = in.rdbuf()->sgetn(reinterpret_cast<char *>(bytes.data()) + used,
+                                            static_cast<std::streamsize>(bytes.size() - used));
+    if (got <= 0) break;
+    used += static_cast<std::size_t>(got);
+    if (used == bytes.size()) bytes.resize(used * 2);
+  }
+  bytes.resize(used);
   return true;
 }
 
@@ -121,36 +169,43 @@
 bool split_quoted_words(const std::string &text, std::vector<std::string> &words, bool mark_texts,
                         std::string &why) {
   words.clear();
+  words.reserve(word_count_hint(text));
   std::size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     if (i >= text.size() || text[i] == '#') break;
     std::string w;
+    // Characters are appended in runs, from start up to i, and not one at a time.
     while (i < text.size() && text[i] != ' ' && text[i] != '\t') {
-      if (text[i] == '"') {
-        if (mark_texts) w += '"';
-        for (++i;; ++i) {
-          if (i >= text.size()) {
-            why = "a text has no closing quote";
-            return false;
-          }
-          // Only a quote or a second backslash is escaped; before anything else the backslash is
-          // kept, so \n remains two characters.
-          if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) {
-            w += text[++i];
-            continue;
-          }
-          if (text[i] == '"') break;
-          w += text[i];
-        }
-        ++i;
-        if (mark_texts) w += '"';
+      std::size_t start = i;
+      if (text[i] != '"') {
+        while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '"') ++i;
+        w.append(text, start, i - start);
         continue;
       }
-      w += text[i++];
+      if (mark_texts) w += '"';
+      start = ++i;
+      for (;; ++i) {
+        if (i >= text.size()) {
+          why = "a text has no closing quote";
+          return false;
+        }
+        // Only a quote or a second backslash is escaped; before anything else the backslash is
+        // kept, so \n remains two characters.
+        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) {
+          // The run ends before the backslash and the next one starts at the escaped character.
+          w.append(text, start, i - start);
+          start = ++i;
+          continue;
+        }
+        if (text[i] == '"') break;
+      }
+      w.append(text, start, i - start);
+      ++i;
+      if (mark_texts) w += '"';
     }
     // Pushed even when empty, so "" counts as a word.
-    words.push_back(w);
-  }
-  return true;
-}
+    words.push_back(std::move(w));
+  }
+  return true;
+}
